The settings in the "Keelar" sub-menu are spelled out once where they are registered and again, separately, where they are removed. A new setting that is missed in the second place stays in the menu when navigation is no longer allowed. The number of choices of each selector is also typed by hand. The three heading autopilot quick items have the same split, with a separate sequence for each state. Describe each of these items once, and let both adding and removing follow from that description. Menus, settings keys and the order of menu requests must stay as they are.

The "Keelar" sub-menu is built today through three small helpers: vKeelarSelector, vKeelarSlider and vKeelarRemove. The first two take a title, a priority, a key and the data of the control. The third takes only a title. Nothing connects a call that registers an item with the call that later removes it, except that both happen to use the same text record.

The gap shows most clearly in T_KEELAR_vSetupDynamicMenuItems. When navigation is allowed, it registers seven settings in a row, from SIAA to SIBT. When navigation is not allowed, it removes two of them by direct calls and the other five in a loop over a hand-written list of titles. Someone who adds an eighth setting to the first branch has to remember the second. If they forget, the code still compiles, and the setting stays in the sub-menu although navigation is not allowed.

A second weakness is the count given to vKeelarSelector. The comment above it warns that n must not exceed the length of choices or of values. "Arrival Mode" passes 3 and the other selectors pass 2, all typed by hand. A fourth arrival choice with the count left at 3 would silently not appear, and a count that is too large would probably make the menu task read past an array. The compiler knows these lengths, so a comment need not guard them.

T_KEELAR_vRegister_AutoPilot_Quickvo has the same shape on a smaller scale. It has three branches, and each one names the items to take out and the items to put in. The rule behind them is simple: "AutoPilot" belongs to the inactive state, while "Cancel AutoPilot" and "AutoPilot Adjust" belong to the active one. That rule is never stated as data, so it has to be read out of nine calls. The function also defines its own remove and add lambdas, which repeat the two menu calls that vQuick already makes.

I therefore give each sub-menu setting one record, SUBMENU_SETTING, holding everything that either operation needs. A single function, vSetting, takes the record and a bRemove flag. It unregisters by the record's title, or registers a selector when choices is set and a slider otherwise. The flag has the same meaning as in vQuick, so the two helpers read alike.

The records are made by two small constexpr functions, SelectorSetting and SliderSetting. SelectorSetting takes the choices and the values as references to arrays of the same length N and stores N as the count. A choice without its value then fails to compile, and the typed counts disappear. I prefer this to filling the struct by hand in every row, because unused members would have to be written as null pointers each time and the count would still be a typed number.

One table for all seven settings is the obvious first idea, but it would move requests around. In the not-allowed branch the two alarm settings go first, then come T_NAV_vRegisterArrivalAlarms(FALSE) and the quick items, and only after those do the other five settings go. The menu task applies requests in the order they are sent, and I have no reason to alter that sequence in a restructuring. So I keep two tables, s_aAlarmSettings and s_aNavigationSettings. The allowed branch walks one after the other, which gives the present order from SIAA to SIBT, and the other branch walks each at its present position.

"Keelar Navigation" and "Auto upload Data" do not follow the navigation permission, so they stay out of both tables. They become single records, s_KeelarNavigation and s_AutoUpload. T_KEELAR_vRegister_Keelar_SubMenu always registers the first and passes bConnected ? FALSE : TRUE as the remove flag for the second. T_KEELAR_vRemove_Keelar_SubMenu removes the first from the same record. The link task calls the registering function again whenever the connection changes, and registering an item again under the same record replaces it, so repeated calls remain harmless.

For the quick items I split the body of vQuick into vQuickIn, which handles one view and split pair, and leave vQuick as the loop over the pairs. The autopilot function cannot simply call vQuick three times. That would go through all 13 pairs for one item before touching the next, whereas today each pair is completed before the next one starts. With vQuickIn the outer loop over the pairs stays where it is.

The rule about states then becomes the table s_aAutoPilotQuick, where each row points to a QUICK and says whether it belongs to the active state. For each pair, the function first takes out every row that is not to be shown and then adds every row that is. Two passes are needed because one pass in table order would, in the inactive case, add "AutoPilot" before removing "Cancel AutoPilot", so opposite items could be listed together for a moment.

Take the call with bRemove FALSE and bActive TRUE, which the link task makes while the heading autopilot is on. For each pair the present lines remove "AutoPilot", add "Cancel AutoPilot" and add "AutoPilot Adjust": three requests, or 39 over the 13 pairs. Under the new lines the first pass finds only "AutoPilot" not shown and removes it, and the second pass adds the other two in table order. The result is the same 39 requests in the same sequence. With both flags FALSE, the first pass removes "Cancel AutoPilot" and "AutoPilot Adjust" and the second adds "AutoPilot", again as now. With bRemove TRUE no row is shown, so all three go in table order, whatever bActive holds.

For a setting, take "Arrival Mode" with navigation allowed. Today the call passes the key as the string "SINC", which MAKE_FOURCHARID turns into a number, together with the count 3. The record holds FCID("SINC"), which runs the same four characters through MAKE_FOURCHARID, and the count 3 comes from the arrays. When navigation is not allowed, both versions unregister s_txtArrivalMode from s_txtKeelar. BOOLEAN is an eight-bit integer, so I compare bActive with FALSE before matching it to the bool in the table. Any non-zero value therefore still counts as active, as it does in the present else if.

The menu task keeps the addresses it is given, so lifetime needs a look. The records hold pointers to the same static text records, value arrays and limits that the calls pass today, and vSetting hands those pointers on. The address of a record itself never goes to the menu task. The priorities, the M_BASIC level and the null icon are also passed as before. The slider's left text remains s_txtOff for the two alarm distances and null for "Retravo Distance".

A test should pin down the sequence of requests, because that is what this restructuring could disturb. It can run the rebuild with navigation allowed and then not allowed, and check that the seven settings appear with their keys and counts and that all seven are gone afterwards. For the heading autopilot it should check the three requests per pair in each state, and that removals come before additions. Connecting and disconnecting should add and remove "Auto upload Data" while "Keelar Navigation" stays.

@@ -23,7 +23,8 @@
 // function takes an entry out by the same record it added it with. Where two entries stand for
 // opposite states (record or stop, autopilot or cancel), one is taken out before the other is put
 // in. T_KEELAR_vSetupDynamicMenuItems rebuilds the whole set from whether navigation is allowed
-// and whether an autopilot was ever found.
+// and whether an autopilot was ever found. Each setting of the sub-menu is described once, by a
+// SUBMENU_SETTING record, and is both added and taken out from that record.
 NAV_LOCAL_TEXT(g_KEELAR_txtRecordSternix, "Record Sternix");
 NAV_LOCAL_TEXT(g_KEELAR_txtStopRecordSternix, "Stop Recording Sternix");
 
@@ -116,25 +117,64 @@
     {U_NONE, 0.1f, 2.0f, 0.1f},
 };
 
-// The key is the first four characters of key; n must not exceed the length of choices or of
-// values, as both are passed with that count.
-void vKeelarSelector(DB_TEXT_RECORD title, MENU_PRIORITY priority, const char* key, const DB_TEXT_RECORD* choices,
-                     const U32* values, U32 n) {
-  (void)U_MENU_bRegisterSubMenuSelectorMenu(title, s_txtKeelar, nullptr, priority,
-                                            MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), n, choices, values,
-                                            M_BASIC);
-}
-// The left text is passed through as given: the alarm sliders give "Off", the retrace distance
-// gives none.
-void vKeelarSlider(DB_TEXT_RECORD title, MENU_PRIORITY priority, const char* key, const MENU_LIMITS* limits,
-                   DB_TEXT_RECORD left) {
-  (void)U_MENU_bRegisterSubMenuSliderMenu(title, s_txtKeelar, nullptr, priority,
-                                          MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), limits, left, nullptr,
-                                          nullptr, M_BASIC);
-}
-// Takes the item out of the "Keelar" sub-menu by its text record; the result is discarded, as it
-// is in every menu call here.
-void vKeelarRemove(DB_TEXT_RECORD title) { (void)U_MENU_bUnregisterSubMenuItem(s_txtKeelar, title); }
+// An item of the "Keelar" sub-menu over a settings key. With choices it is a selector, where the
+// choice and the value at the same index belong together; without, it is a slider over limits.
+struct SUBMENU_SETTING {
+  DB_TEXT_RECORD title;
+  MENU_PRIORITY priority;
+  FOURCHARID key;
+  const DB_TEXT_RECORD* choices;
+  const U32* values;
+  U32 n;
+  const MENU_LIMITS* limits;
+  // The slider's left text: "Off" for the alarm distances, none for the retrace distance.
+  DB_TEXT_RECORD left;
+};
+
+// The count is the length of both arrays, so a choice without its value does not compile.
+template <U32 N>
+constexpr SUBMENU_SETTING SelectorSetting(DB_TEXT_RECORD title, MENU_PRIORITY priority, FOURCHARID key,
+                                          const DB_TEXT_RECORD (&choices)[N], const U32 (&values)[N]) {
+  return SUBMENU_SETTING{title, priority, key, choices, values, N, nullptr, nullptr};
+}
+constexpr SUBMENU_SETTING SliderSetting(DB_TEXT_RECORD title, MENU_PRIORITY priority, FOURCHARID key,
+                                        const MENU_LIMITS* limits, DB_TEXT_RECORD left) {
+  return SUBMENU_SETTING{title, priority, key, nullptr, nullptr, 0, limits, left};
+}
+
+// Present with the sub-menu itself, and while an autopilot is connected.
+const SUBMENU_SETTING s_KeelarNavigation =
+    SelectorSetting(s_txtKeelarNavigation, MENU_KEELAR_NAVIGATION, FCID("SINE"), s_aOffOn, s_aOffOnValues);
+const SUBMENU_SETTING s_AutoUpload =
+    SelectorSetting(s_txtAutoUploadData, MENU_KEELAR_AUTO_UPLOAD, FCID("SIAU"), s_aOffOn, s_aOffOnValues);
+
+// Present while navigation is allowed. The alarms have a table of their own because they are taken
+// out together with the switch back to the navigation's alarms, before the quick items.
+const SUBMENU_SETTING s_aAlarmSettings[] = {
+    SliderSetting(s_txtPreArrivalAlarm, MENU_KLALARM_STERNIX_END, FCID("SIAA"), s_aAlarmLimits, s_txtOff),
+    SliderSetting(s_txtOffCourseAlarm, MENU_KLALARM_OFF_COURSE, FCID("SIOC"), s_aAlarmLimits, s_txtOff),
+};
+const SUBMENU_SETTING s_aNavigationSettings[] = {
+    SelectorSetting(s_txtAutoPilotMode, MENU_KEELAR_AUTOPILOT_MODE, FCID("SATO"), s_aModes, s_aOffOnValues),
+    SelectorSetting(s_txtPropAutoOn, MENU_KEELAR_AUTO_PROP, FCID("SIAP"), s_aOffOn, s_aOffOnValues),
+    SelectorSetting(s_txtHeadingLine, MENU_KEELAR_HEADING_LINE, FCID("SIHL"), s_aOffOn, s_aOffOnValues),
+    SelectorSetting(s_txtArrivalMode, MENU_KEELAR_NAVCOMPLETE, FCID("SINC"), s_aArrival, s_aArrivalValues),
+    SliderSetting(s_txtRetravoDistance, MENU_KEELAR_RETRAVO, FCID("SIBT"), s_aRetravoLimits, nullptr),
+};
+
+// Adds the setting to the "Keelar" sub-menu or takes it out by its text record; the result is
+// discarded, as it is in every menu call here.
+void vSetting(const SUBMENU_SETTING& s, BOOLEAN bRemove) {
+  if (bRemove) {
+    (void)U_MENU_bUnregisterSubMenuItem(s_txtKeelar, s.title);
+  } else if (s.choices != nullptr) {
+    (void)U_MENU_bRegisterSubMenuSelectorMenu(s.title, s_txtKeelar, nullptr, s.priority, s.key, s.n, s.choices,
+                                              s.values, M_BASIC);
+  } else {
+    (void)U_MENU_bRegisterSubMenuSliderMenu(s.title, s_txtKeelar, nullptr, s.priority, s.key, s.limits, s.left,
+                                            nullptr, nullptr, M_BASIC);
+  }
+}
 
 // A quick action item of the 13 views.
 struct QUICK {
@@ -143,7 +183,7 @@
   // The function run when the item is picked from a quick menu.
   MENU_ACTION_FUNC action;
 };
-// Each record is passed whole to vQuick, which uses its title both to add and to remove the item,
+// Each record is passed whole to vQuickIn, which uses its title both to add and to remove the item,
 // so title, priority and action stay together.
 const QUICK s_StayvoNow{s_txtStayvoAtVessel, MENU_KLQUICKVO_STAYVO, &T_KEELAR_vStartStayvo};
 const QUICK s_MarkStayvo{s_txtMarkStayvo, MENU_KLQUICKVO_MARK_STAYVO, &T_KEELAR_vMarkStayvo};
@@ -157,16 +197,30 @@
 const QUICK s_ResumeNav{s_txtResumeNavigation, MENU_KLQUICKVO_RESUME_NAV, &T_KEELAR_vResumeNavigation};
 const QUICK s_ReverseNav{s_txtReverseNavigation, MENU_KLQUICKVO_REVERSE, &T_KEELAR_vReverseNavigation};
 
+// The heading autopilot's quick items, each with the state it is shown in.
+struct AUTOPILOT_QUICK {
+  const QUICK* pItem;
+  bool bWhenActive;
+};
+const AUTOPILOT_QUICK s_aAutoPilotQuick[] = {
+    {&s_AutoPilot, false},
+    {&s_CancelAutoPilot, true},
+    {&s_AutoPilotAdjust, true},
+};
+
+// Adds the item to one view and split pair or removes it from there.
+void vQuickIn(const QUICK& q, const VIEW_AND_SPLIT& v, BOOLEAN bRemove) {
+  if (bRemove) {
+    (void)U_MENU_bUnregisterHotMenuItem(q.title, v.eView, v.eSplit);
+  } else {
+    (void)U_MENU_bRegisterHotActionMenu(q.title, nullptr, q.priority, q.action, FALSE, M_BASIC, v.eView, v.eSplit);
+  }
+}
+
 // The same item is added to or removed from each of the 13 pairs in turn, so one call leaves it in
 // all of them or in none.
 void vQuick(const QUICK& q, BOOLEAN bRemove) {
-  for (const VIEW_AND_SPLIT& v : s_aReqQuickvoViews) {
-    if (bRemove) {
-      (void)U_MENU_bUnregisterHotMenuItem(q.title, v.eView, v.eSplit);
-    } else {
-      (void)U_MENU_bRegisterHotActionMenu(q.title, nullptr, q.priority, q.action, FALSE, M_BASIC, v.eView, v.eSplit);
-    }
-  }
+  for (const VIEW_AND_SPLIT& v : s_aReqQuickvoViews) vQuickIn(q, v, bRemove);
 }
 
 // Removes under USED_BY_ALL and the full window, the pair used by the items registered once for
@@ -225,27 +279,18 @@
   }
 }
 
-// Per view pair: bRemove takes out all three items; active swaps "AutoPilot" for "Cancel
-// AutoPilot" and "AutoPilot Adjust"; inactive swaps back. The lambdas capture the pair of the
-// current loop pass.
+// Per view pair, the items not shown in the state are taken out before those shown are added, so
+// opposite items do not stand side by side. With bRemove no item is shown and all three go.
 void T_KEELAR_vRegister_AutoPilot_Quickvo(BOOLEAN bRemove, BOOLEAN bActive) {
+  const auto shown = [bRemove, bActive](const AUTOPILOT_QUICK& a) {
+    return !bRemove && a.bWhenActive == (bActive != FALSE);
+  };
   for (const VIEW_AND_SPLIT& v : s_aReqQuickvoViews) {
-    const auto remove = [&v](const QUICK& q) { (void)U_MENU_bUnregisterHotMenuItem(q.title, v.eView, v.eSplit); };
-    const auto add = [&v](const QUICK& q) {
-      (void)U_MENU_bRegisterHotActionMenu(q.title, nullptr, q.priority, q.action, FALSE, M_BASIC, v.eView, v.eSplit);
-    };
-    if (bRemove) {
-      remove(s_AutoPilot);
-      remove(s_CancelAutoPilot);
-      remove(s_AutoPilotAdjust);
-    } else if (bActive) {
-      remove(s_AutoPilot);
-      add(s_CancelAutoPilot);
-      add(s_AutoPilotAdjust);
-    } else {
-      remove(s_CancelAutoPilot);
-      remove(s_AutoPilotAdjust);
-      add(s_AutoPilot);
+    for (const AUTOPILOT_QUICK& a : s_aAutoPilotQuick) {
+      if (!shown(a)) vQuickIn(*a.pItem, v, TRUE);
+    }
+    for (const AUTOPILOT_QUICK& a : s_aAutoPilotQuick) {
+      if (shown(a)) vQuickIn(*a.pItem, v, FALSE);
     }
   }
 }
@@ -281,18 +326,14 @@
   (void)U_MENU_bRegisterSubMenu(s_txtKeelar, NO_PRIORITY, nullptr, M_BASIC);
   (void)U_MENU_bRegisterMainSubMenu(s_txtKeelar, g_STARTUP_txtAccessoriesTab, MENU_KEELAR, s_aKeelarMenu,
                                     s_aKeelarMenu, nullptr, 1, M_BASIC);
-  vKeelarSelector(s_txtKeelarNavigation, MENU_KEELAR_NAVIGATION, "SINE", s_aOffOn, s_aOffOnValues, 2);
-  if (bConnected) {
-    vKeelarSelector(s_txtAutoUploadData, MENU_KEELAR_AUTO_UPLOAD, "SIAU", s_aOffOn, s_aOffOnValues, 2);
-  } else {
-    vKeelarRemove(s_txtAutoUploadData);
-  }
+  vSetting(s_KeelarNavigation, FALSE);
+  vSetting(s_AutoUpload, bConnected ? FALSE : TRUE);
 }
 
 // Only the SINE selector and the tab entry are removed here; the items added by
 // T_KEELAR_vSetupDynamicMenuItems are removed by that function's not-allowed branch.
 void T_KEELAR_vRemove_Keelar_SubMenu(void) {
-  vKeelarRemove(s_txtKeelarNavigation);
+  vSetting(s_KeelarNavigation, TRUE);
   (void)U_MENU_bUnregisterMainMenuItem(s_txtKeelar, g_STARTUP_txtAccessoriesTab);
 }
 
@@ -305,26 +346,18 @@
     T_KEELAR_vRegister_StayvoNow_Quickvo(FALSE);
     // The autopilot's own alarms take the place of the navigation's.
     T_NAV_vRegisterArrivalAlarms(TRUE);
-    vKeelarSlider(s_txtPreArrivalAlarm, MENU_KLALARM_STERNIX_END, "SIAA", s_aAlarmLimits, s_txtOff);
-    vKeelarSlider(s_txtOffCourseAlarm, MENU_KLALARM_OFF_COURSE, "SIOC", s_aAlarmLimits, s_txtOff);
-    vKeelarSelector(s_txtAutoPilotMode, MENU_KEELAR_AUTOPILOT_MODE, "SATO", s_aModes, s_aOffOnValues, 2);
-    vKeelarSelector(s_txtPropAutoOn, MENU_KEELAR_AUTO_PROP, "SIAP", s_aOffOn, s_aOffOnValues, 2);
-    vKeelarSelector(s_txtHeadingLine, MENU_KEELAR_HEADING_LINE, "SIHL", s_aOffOn, s_aOffOnValues, 2);
-    vKeelarSelector(s_txtArrivalMode, MENU_KEELAR_NAVCOMPLETE, "SINC", s_aArrival, s_aArrivalValues, 3);
-    vKeelarSlider(s_txtRetravoDistance, MENU_KEELAR_RETRAVO, "SIBT", s_aRetravoLimits, nullptr);
+    for (const SUBMENU_SETTING& s : s_aAlarmSettings) vSetting(s, FALSE);
+    for (const SUBMENU_SETTING& s : s_aNavigationSettings) vSetting(s, FALSE);
     T_NAV_vRegisterContinuousNavMode(TRUE);
   } else {
     // With navigation not allowed, the alarm and other setting items leave the sub-menu, the quick
     // items go from every view, and the IPAH setting is written 0.
-    vKeelarRemove(s_txtPreArrivalAlarm);
-    vKeelarRemove(s_txtOffCourseAlarm);
+    for (const SUBMENU_SETTING& s : s_aAlarmSettings) vSetting(s, TRUE);
     T_NAV_vRegisterArrivalAlarms(FALSE);
     T_KEELAR_vRegister_StayvoNow_Quickvo(TRUE);
     T_KEELAR_vRegister_Retravo_Quickvo(TRUE);
     T_KEELAR_vRegister_AutoPilot_Quickvo(TRUE, FALSE);
-    for (DB_TEXT_RECORD t : {s_txtAutoPilotMode, s_txtPropAutoOn, s_txtHeadingLine, s_txtArrivalMode,
-                             s_txtRetravoDistance})
-      vKeelarRemove(t);
+    for (const SUBMENU_SETTING& s : s_aNavigationSettings) vSetting(s, TRUE);
     T_NAV_vRegisterContinuousNavMode(FALSE);
     (void)H_DATABASE_bUpdateValueU32(FCID("IPAH"), 0, P_NORMAL);
   }
